Choosing a quick folder or a history folder on a network mount that has stopped answering can freeze the whole window, because the pane is sent there without first checking that the volume responds. Such a choice should leave the window usable. If the volume stays silent for about two seconds, the pane should report the usual path error and stay where it is. While it waits, the pane should show a busy cursor. A newer choice replaces the waiting one, and the wait is dropped if the user moves on. Folders that answer promptly, including missing ones, must behave as they do today.

goTo is where a folder chosen from the quick-folder or history bars and menus ends up. At present it takes the active local pane, returns when there is none, and emits pathEntered on that pane's combo with the display name and the folder. That signal is delivered directly on the GUI thread, so whatever the pane does with it happens before goTo returns.

The pane side is LocalPane::setFolder, which returns false when the path cannot be opened as a folder. To give that answer it probably has to open the folder synchronously. On a local disk this takes no noticeable time. On a network mount whose server has gone away, the system call can block for a very long time, and the window blocks with it.

These folders are especially exposed to the problem. Quick folders and history entries are stored paths, so they can point at a share that was mounted last week and is unreachable today. FolderCombo already treats this as a real risk: a volume chosen from its own drop-down is opened only when a statfs on a separate thread answers within two seconds. goTo emits the combo's signal itself, so it bypasses that check.

The natural solution is to give goTo the same protection and to report failure in the same way. FolderCombo documents that a silent volume is announced as pathEntered with an empty path, which the pane treats like any path that cannot be shown. Reusing that convention means no new error text and no new dialog, and the existing promise that the pane stays where it was still holds.

I considered calling something on the combo instead, but its volume opening is private and its check is tied to items of its own drop-down. Making it available would mean changing another class. A small helper here, askVolume, is enough: it starts a thread, calls statfs on the name's bytes and makes a future ready when the call returns. The thread is detached because a thread stuck in a dead mount cannot be cancelled, and joining it would bring the freeze back.

The result of statfs is deliberately ignored. Any return, even with an error, means the system is responding, so opening the folder should not hang. A deleted quick folder therefore still goes to the pane with its real path and gets the path error it gets today. Only silence leads to the empty path.

Making every choice asynchronous would be simpler to write, but it would change the order of events for the common case. Code that chooses a folder and then reads the pane's folder would suddenly see the old one. So goTo first waits up to 250 ms for the future and enters the folder directly if it is ready. That is a short pause at worst, and for a local folder it is only the cost of starting a thread and making one system call.

If the 250 ms pass, a FolderWait object takes over. It is a child of WindowSettings, polls the future every 50 ms from a timer event, and sets a busy cursor on the pane so that the user can see something is pending. Its deadline is the remaining 1750 ms, which makes about two seconds in total, the same limit the combo uses by default. The event loop runs during this time, so the window repaints and accepts input.

Take "/home/user/work" on a local disk. Today goTo emits pathEntered("/home/user/work", "/home/user/work"). With the check, statfs returns almost at once, wait_for reports ready, and the same signal with the same two arguments is emitted before goTo returns. Now take "/mnt/share/projects" on a dead mount. Today the signal carries that path straight to the pane, and the window probably hangs. With the check, goTo returns after 250 ms, and about 1750 ms later the signal is emitted with the text "/mnt/share/projects" and an empty path.

A delayed navigation must not surprise the user. A pane entering a folder through its combo announces entered, which probably makes it the active list, and commands such as delete work on the active list. If the user has clicked into the other pane during the wait, a late arrival could take the active list away from them. So each poll checks whether activeLocalPane is still the pane the choice was made for, whether that pane is still in the folder it started from, and whether a modal dialog is open. If the user has moved on in any of these ways, the wait ends silently, without navigation and without an error.

A second choice during a wait also has to win. goTo calls FolderWait::dropFor before asking about the new folder, which ends the earlier wait and clears its cursor. The call comes after the test for a local pane, so a choice that does nothing because no local list is active does not disturb a wait either. WindowSettings has no member for the pending wait, so dropFor finds it by its object name among the direct children, which keeps the class declaration unchanged.

The end of a wait needs care because pathEntered can open a modal error box, and that runs a nested event loop. end() therefore runs before the signal: it clears the object name, kills the timer, restores the cursor and calls deleteLater. With the name cleared, a new choice cannot find and end the same object again. Deferred deletion requested inside the timer event is not carried out by the nested loop, so the object is still valid when the signal returns.

There are two costs. A volume that is alive but needs more than two seconds, such as an automount that is still connecting, is now reported as a path error where the window would previously have waited and then succeeded. Choosing it again once it is mounted works. Each choice on a dead mount also leaves one blocked thread until the kernel releases it, but that thread holds only the path bytes and a promise, so it touches nothing of the window.

Tests should pin down the prompt cases first: choosing an existing local folder emits pathEntered once with the real path before the call returns, and choosing a missing folder also passes its real path. The silent case needs a mount that can be made to stall, for example a small FUSE file system. There the test should expect the empty path after about two seconds, no signal at all when the active list changes during the wait, and only the second folder when two are chosen in quick succession. It should also check that the pane's busy cursor is gone in each of these outcomes.

@@ -14,7 +14,109 @@
 #include "viewers/view_dispatch.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTreeView>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
+#include <sys/vfs.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A folder that answers within this time is entered before goTo returns, as one on a local disk is.
+constexpr std::chrono::milliseconds kPromptAnswer { 250 };
+// How long a folder may take to answer in all: what the panes' folder combo gives a volume.
+constexpr std::chrono::milliseconds kAnswerTimeout { 2000 };
+constexpr std::chrono::milliseconds kAnswerPoll { 50 };
+
+// Ready once the folder's volume has answered, be it with an error: a missing folder is the pane's to report.
+// Asked on a thread of its own, which a dead network mount may hold for good.
+std::shared_future<void> askVolume(const QString& folder)
+{
+    std::promise<void> answered;
+    std::shared_future<void> answer = answered.get_future().share();
+    std::thread([name = nameToBytes(folder), answered = std::move(answered)]() mutable {
+        struct statfs info;
+        (void)::statfs(name.constData(), &info);
+        answered.set_value();
+    }).detach();
+    return answer;
+}
+
+// As if the folder were entered in the pane's own folder combo: a folder that cannot be shown gets the
+// combo's path error, and the pane stays where it was. A silent volume is reported as the combo reports its
+// own, with an empty path.
+void enterFolder(LocalPane* pane, const QString& folder, bool answered)
+{
+    emit pane->combo()->pathEntered(displayName(folder), answered ? folder : QString());
+}
+
+// A chosen folder whose volume has not answered yet. The window stays usable meanwhile; when the user turns
+// to another list, another folder or a dialog, the choice is dropped.
+class FolderWait : public QObject {
+public:
+    FolderWait(const FileManagerWindow* window, LocalPane* pane, const QString& folder,
+        const std::shared_future<void>& answer, QObject* owner)
+        : QObject(owner)
+        , m_window(window)
+        , m_pane(pane)
+        , m_folder(folder)
+        , m_startFolder(pane->folder())
+        , m_answer(answer)
+        , m_deadline(Clock::now() + kAnswerTimeout - kPromptAnswer)
+    {
+        setObjectName(waitName());
+        m_pane->setCursor(Qt::BusyCursor);
+        m_timer = startTimer(kAnswerPoll);
+    }
+
+    // Ends the owner's wait, if one is running, without going anywhere.
+    static void dropFor(QObject* owner)
+    {
+        QObject* wait = owner->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+        if (wait)
+            static_cast<FolderWait*>(wait)->end();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool answered = m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const bool movedOn = m_window->activeLocalPane() != m_pane || m_pane->folder() != m_startFolder
+            || QApplication::activeModalWidget();
+        if (!answered && !movedOn && Clock::now() < m_deadline)
+            return;
+        end(); // first, as the path error may run an event loop of its own
+        if (!movedOn)
+            enterFolder(m_pane, m_folder, answered);
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("folderWait"); }
+
+    void end()
+    {
+        setObjectName(QString()); // dropFor must not find it again before it is deleted
+        killTimer(m_timer);
+        m_pane->unsetCursor();
+        deleteLater();
+    }
+
+    const FileManagerWindow* m_window;
+    LocalPane* m_pane;
+    QString m_folder;
+    QString m_startFolder; // where the pane was when the folder was chosen
+    std::shared_future<void> m_answer;
+    Clock::time_point m_deadline;
+    int m_timer = 0;
+};
+
+} // namespace
 
 WindowSettings::WindowSettings(FileManagerWindow* window)
     : QObject(window)
@@ -72,9 +174,13 @@
     LocalPane* pane = m_window->activeLocalPane();
     if (!pane)
         return;
-    // As if the folder were entered in the pane's own folder combo: a folder that cannot be shown gets the
-    // combo's path error, and the pane stays where it was.
-    emit pane->combo()->pathEntered(displayName(folder), folder);
+    FolderWait::dropFor(this); // the folder chosen last counts
+    // The pane opens the folder on the GUI thread, so its volume has to answer first.
+    const std::shared_future<void> answer = askVolume(folder);
+    if (answer.wait_for(kPromptAnswer) == std::future_status::ready)
+        enterFolder(pane, folder, true);
+    else
+        new FolderWait(m_window, pane, folder, answer, this); // deletes itself when the wait ends
 }
 
 void WindowSettings::showBothPanes(bool both)
